CopyFile can return true although the target does not hold the source's bytes. If both paths lead to the same file, whether by the same name, a link or a hard link, the file is emptied and the call still reports success. In addition, an error that the file system reports only when the target is closed is dropped, although WriteFile and AppendToFile count it as a failure. Copying a file onto itself should succeed and leave its content alone, and a close error on the target should make CopyFile return false. Callers rely on that result to know their data is safe.

CopyFile promises more than it delivers. The comment above it says that the source is checked fully before the target is opened, because that open discards the target's old content, and that a missing source or a folder therefore leaves the target untouched. That holds for those two cases, but the checks never ask whether the target is the source.

When both paths lead to one file, infile is valid and is not a folder, so the function goes on to open outfile with FLAG_CREATE_ALWAYS. That flag truncates an existing file, and here the existing file is the one that infile is about to read. The first ReadAtCurrentPos then finds the end of the file and returns 0, the loop takes that as a completed copy, and the function returns true.

Take a file of 10 bytes that is copied to its own path. Under the present lines the open cuts it to 0 bytes, n is 0 on the first pass, and the caller gets true with the content gone. Under the new lines the match is noticed before the target is opened, the caller still gets true, and the file still has its 10 bytes.

The second fault is at the other end of the copy. When n is 0, the function returns true straight away, and outfile is closed by its destructor, which cannot report anything. WriteFile shows why this matters: it checks the result of close(), and its comment says that some file systems report write errors only then. On such a file system WriteFile returns false where CopyFile returns true for the same lost data.

A source of 100000 bytes shows this. The loop reads 65536 bytes, then 34464, then 0, and every write is accepted. If close() then fails, the present code has already settled on true. With the new code the contents count as copied, but the failed close() turns the result into false.

For the first fault, comparing the two FilePath values is tempting but too weak. The same file can be reached through a differently spelled path, a symbolic link or a second hard link, and each of these would still be emptied. MakeAbsoluteFilePath would resolve links, but hard links have different resolved paths. The device and inode numbers identify the file itself, so IsSameFile compares st_dev and st_ino from fstat() on the open source with those from stat() on the target path. stat() follows links, which matches what the open would do.

I return true for a file copied onto itself, not false. The target holds the source's bytes afterwards, which is what a copy is asked for, and a caller with a writable file gets true today as well. Returning false would turn a harmless request into an error that callers have to handle.

There are two small differences in that case. Today, copying a read-only file onto itself probably fails at the open for writing, and the new code returns true without trying that open. The modification time also stays as it is, because nothing is written. I accept both, since no byte has to change.

A target that does not exist yet makes stat() fail, so IsSameFile returns false and the copy goes on to create the file as before. The same happens when the target path cannot be examined for another reason, and then the open decides the outcome. The check sits after the validity and folder tests on the source, so a missing source or a folder still gives false, even when both paths are equal.

For the second fault the descriptor has to leave its File, because the destructor hides the result. TakePlatformFile hands it over, and from then on every way out of the copy has to close it. The present loop returns from three places, so I move it into CopyContents, which only answers whether all bytes went over. CopyFile passes that answer to FinishWriting, which closes the descriptor in both cases and returns true only when the contents and the close() succeeded.

FinishWriting is the rule that WriteFile and AppendToFile already follow, each with its own copy of the expression. I let both call it, so that the three functions share one definition of a finished write. Their results do not change: the data is still written first, close() still runs after a failed write, and either failure still gives false. The explanation about close() moves to the helper along with the expression.

Once the target is a plain descriptor, WriteAll is the natural way to write each chunk. The present loop treats a short write as a failure, whereas WriteAll continues from where the last call stopped and fails only when a call reports an error or takes nothing. The chunk size stays at 64 * 1024 bytes. AsBytes turns the n bytes that were read into the span that WriteAll expects. The comment at the top of the file says that copying goes through File, which is then only half true, so it needs rewording.

I leave alone what a failed copy leaves behind. The target's old content is gone once the open succeeds, so a later failure leaves an incomplete file, as it does today, and I say so in the comment on CopyFile. Copying to a temporary file and renaming it over the target would avoid both that and the truncation, but it would replace a link instead of writing through it and would detach the target's other hard links. That is too large a change for callers who expect an existing target to be overwritten in place.

The tests should copy a file with known content onto itself by its own path, through a symbolic link and through a hard link, and expect true and the same content each time. A copy of 150000 bytes into a new file should compare equal, since it needs chunks of 65536, 65536 and 18928 bytes. Ordinary copies to a separate path, like the one the path service test makes of a library, keep working as they do now. An error that appears only in close() is hard to provoke in a unit test, so that branch has to rest on review and on the helper it shares with WriteFile.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls behind FilePath arguments and plain results, mostly a bool for success. Most
  * functions hold no state and ask the file system afresh, so an answer may be outdated by the time
- * a caller acts on it. Descriptor-based writes pass through RetryOnEintr and WriteAll, which hide
- * interrupted and partial writes, while copying and reading go through File. The string_view
- * overloads and the shorter temporary-file helpers only prepare arguments for a fuller variant.
+ * a caller acts on it. Writing, appending and copying all go through WriteAll, which hides
+ * interrupted and partial writes, and FinishWriting, which counts an error that only close()
+ * reports. Reading goes through File, and a copy also opens both of its files that way. The
+ * string_view overloads and the shorter temporary-file helpers only prepare arguments for a
+ * fuller variant.
  * Whether a function uses stat() or lstat() decides if it sees a link's target or the link itself.
  */
 #include "base/files/file_util.h"
@@ -29,6 +31,22 @@
 // Temporary names carry the product's name, so they can be told apart from
 // other programs' files.
 constexpr char kTempFileTemplate[] = ".com.zelkware.zelkbrowser.XXXXXX";
+
+// True when `path` leads to the very file that `fd` has open. Device and inode are compared, not
+// names, because one file can be reached through different spellings, symbolic links and hard
+// links. A path that does not exist or cannot be examined counts as a different file.
+bool IsSameFile(int fd, const FilePath& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  // Follows links, as opening `path` for writing would.
+  struct stat named;
+  if (::stat(path.value().c_str(), &named) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Works only for calls that report failure as -1 and set errno. Any other failure is returned at
 // once, with errno still set for the caller to read.
@@ -62,6 +80,36 @@
   return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
+// Ends the writing to `fd`, which is closed in any case. `written` says whether all the data was
+// accepted; the result says whether the file can be relied on to hold it.
+bool FinishWriting(int fd, bool written) {
+  // close() comes first in the expression so that the descriptor is released even after a failed
+  // write. Its result counts because some file systems report write errors only then.
+  return ::close(fd) == 0 && written;
+}
+
+// Copies from the current position of `infile` to its end. Leaves `out_fd` open on success and on
+// failure alike, so the caller has a single place to close it and to check that result.
+bool CopyContents(File& infile, int out_fd) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const int n =
+        infile.ReadAtCurrentPos(buffer.data(), static_cast<int>(buffer.size()));
+    if (n < 0) {
+      return false;
+    }
+    // The end of the source.
+    if (n == 0) {
+      return true;
+    }
+    // Only the first `n` bytes are from this read; the rest may be left from an earlier chunk.
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (!WriteAll(out_fd, AsBytes(chunk))) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // access() follows links, so a link whose target is gone counts as not existing.
@@ -193,7 +241,9 @@
 }
 
 // Checks the source fully before opening the target, because that open discards the target's old
-// content. A missing source or a folder therefore leaves the target untouched.
+// content. A missing source or a folder therefore leaves the target untouched, and so does a
+// target that is the source itself, which already holds the wanted bytes and counts as copied.
+// A failure after that open leaves the target incomplete.
 bool CopyFile(const FilePath& from_path, const FilePath& to_path) {
   if (from_path.ReferencesParent() || to_path.ReferencesParent()) {
     return false;
@@ -203,25 +253,17 @@
   if (!infile.IsValid() || !infile.GetInfo(&info) || info.is_directory) {
     return false;
   }
+  // Opening the target would empty the source before its first byte is read.
+  if (IsSameFile(infile.GetPlatformFile(), to_path)) {
+    return true;
+  }
   File outfile(to_path, File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE);
   if (!outfile.IsValid()) {
     return false;
   }
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const int n =
-        infile.ReadAtCurrentPos(buffer.data(), static_cast<int>(buffer.size()));
-    if (n < 0) {
-      return false;
-    }
-    if (n == 0) {
-      return true;
-    }
-    // A short write counts as failure; the rest of the chunk is not retried here.
-    if (outfile.WriteAtCurrentPos(buffer.data(), n) != n) {
-      return false;
-    }
-  }
+  // Taken out of the File, whose destructor would close it without reporting an error.
+  const int out_fd = outfile.TakePlatformFile();
+  return FinishWriting(out_fd, CopyContents(infile, out_fd));
 }
 
 bool Move(const FilePath& from_path, const FilePath& to_path) {
@@ -343,10 +385,7 @@
   if (fd < 0) {
     return false;
   }
-  const bool written = WriteAll(fd, data);
-  // close() comes first in the expression so that the descriptor is released even after a failed
-  // write. Its result counts because some file systems report write errors only then.
-  return ::close(fd) == 0 && written;
+  return FinishWriting(fd, WriteAll(fd, data));
 }
 
 bool WriteFile(const FilePath& filename, std::string_view data) {
@@ -362,8 +401,7 @@
   if (fd < 0) {
     return false;
   }
-  const bool written = WriteAll(fd, data);
-  return ::close(fd) == 0 && written;
+  return FinishWriting(fd, WriteAll(fd, data));
 }
 
 bool AppendToFile(const FilePath& filename, std::string_view data) {
